A long diagnostic message from a language server is shortened to fit the editor's diagnostic row. Today it can be cut in the middle of a multi-byte UTF-8 character, so the stored text ends in a broken byte sequence. A shortened message should end on a whole character, so that non-ASCII diagnostics stay valid text. Messages that fit must be stored as they are.

When `_drain_diagnostics` fills a row, it takes the smaller of `d.message.size()` and `m.message.size() - 1`, copies that many bytes and writes a NUL after them. `Diagnostic_Row::message` is an array of 256 chars, so a longer message is cut after 255 bytes. The length is counted in bytes only, and nothing checks what the last copied byte belongs to. Servers quote identifiers, string literals and localized text in their messages, so a multi-byte character can lie across that limit. The row then ends in a lead byte without all of its continuation bytes, and whatever draws the message probably shows a replacement glyph or has to cope with invalid input.

Take a message of 254 ASCII letters followed by "é", which is the two bytes C3 A9. Its size is 256, so the present code copies 255 bytes and the stored text ends in a lone C3. With the new code the first byte left out, at index 255, is A9, a continuation byte. Stepping back finds the lead C3 at index 254, whose two bytes would end at 256, past the limit of 255. The copy therefore stops at 254 bytes. With 253 ASCII letters followed by "é" and more ASCII text, the byte at index 255 is ASCII, so the full 255 bytes are still kept.

I put the decision in a small helper, `utf8_prefix`, beside `clamp32`, because it depends only on the text and the limit. The simplest alternative is to drop continuation bytes from the end until a lead byte appears and then drop that too, but this would also remove a last character that fits completely. Looking at the first byte left out avoids that, since a character is split only when that byte continues it. Cutting when the server's message is parsed would be the wrong place, because the limit belongs to the editor's row.

Malformed input needs some care. A long run of stray continuation bytes must not make the helper walk back through the whole message, so it steps back at most three bytes, which is enough for a four-byte character. It also compares the length given by the lead byte with the limit. If a complete character is followed by a stray continuation byte, or no lead byte is found within those three steps, the cut stays at the limit, as it is now. A message that fits returns its own size at once, so short messages are copied in full, even malformed ones. The `memcpy` and the terminating NUL need no change, because the result never exceeds the limit.

A test should send diagnostics whose messages place two-, three- and four-byte characters across the limit, and check that each stored message ends just before the split character. It should also pin down a character that ends exactly at byte 255, a long ASCII message that still keeps 255 bytes, and a message of exactly 255 bytes that is stored whole. A long message made of continuation bytes alone should still give 255 bytes.

@@ -104,6 +104,25 @@
     for (Server_Entry& s : servers)
         if (s.used && s.client == c) return &s;
     return nullptr;
+}
+
+// The length of the longest start of `text` within `cap` bytes that does not split a UTF-8 code
+// point. Continuation bytes that belong to no code point are cut at `cap` like any other byte.
+size_t utf8_prefix(std::string_view text, size_t cap) {
+    if (text.size() <= cap) return text.size();
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out back to the lead byte of its code point, at most three bytes
+    // before it.
+    size_t lead = cap;
+    while (lead > 0 && cap - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+    size_t length = 1;
+    if (byte(lead) >= 0xF0)
+        length = 4;
+    else if (byte(lead) >= 0xE0)
+        length = 3;
+    else if (byte(lead) >= 0xC0)
+        length = 2;
+    return lead + length > cap ? lead : cap;
 }
 
 int32_t clamp32(int64_t v) {
@@ -172,7 +191,8 @@
         m.col = clamp32(col(d.line, d.col_start));
         m.end_col = clamp32(col(d.line, d.col_end));
         m.severity = s;
-        size_t len = std::min(d.message.size(), m.message.size() - 1);
+        // A message too long for the row ends on a whole character.
+        size_t len = utf8_prefix(d.message, m.message.size() - 1);
         std::memcpy(m.message.data(), d.message.data(), len);
         m.message[len] = 0;
     }
